The test that holds extracting both reports at once against extracting them in turn compares only the text of the error. An extraction error also says which report it came from and on which line, and the user relies on that to find the bad entry. If the parallel extraction blamed the wrong report or line, the test would still pass. Make it notice such a difference, and have each case state which report, if any, is expected to fail. Cover two reports failing over the same bad entry, and one failing beside a long one.

The comparison in `ExtractLikeTwoExtractionsInTurn` rests on `Outcome`, which keeps the lists, the progress positions and an error. The error is a `std::optional<std::string>`, and the catch block in `outcomeOf` fills it with `error.message()` alone. The `Error` type carries more than that: `file()` gives the report's name and `line()` the line, with 0 meaning that the line is not known. Both are dropped before anything is compared, so `EXPECT_EQ(got.error, expected.error)` cannot see them.

There is a second half to the gap. `outcomeOf` builds each `ReportExtraction` from three lists and leaves out the fourth member, `name`, which defaults to an empty view. The contract of `extractBoth` says that an error names the report it came from, but with two empty names there is nothing to tell apart. Reading `file()` in the catch block would therefore not help on its own, because it would be empty whichever report had failed.

The case "previous fails" shows this. The previous report is the heading plus "abc X", and the current one is the heading plus "1 kard". Today both runs end with an error reduced to its message, and two equal messages pass. If `extractBoth` attached the current report's name to this error, the outcome recorded here would be exactly the same, and the user would be sent to the wrong file without any test objecting.

With the names "previous" and "current" passed in and the whole error kept, the same case gives a failure whose `file` is "previous" on the sequential side. A swapped name on the parallel side gives "current", and the comparison fails. The line is compared as well. "abc X" is the second line of its report and lines are counted from 1, so I expect 2 there, but the test takes the value from the sequential run and does not spell it out.

The sequential reference needs attention, because `kiszed` takes no report name. It can give the line of a bad count, but it cannot say which report it was working on. If I only passed names to both sides, `extractBoth` would return a named error and `oneAfterTheOther` an unnamed one, and every failing case would break although the program is right. The reference has to name its errors too.

For that I use `inFile` from `report/error.hpp`, which the test already includes. It runs an operation, and if an `Error` comes out it sets the file, unless an inner step has set one already, and rethrows. Wrapping each `kiszed` call in it leaves the order alone: an error from the first call still skips the second. Successful runs go through it unchanged, so the lists and positions of the reference stay what they were.

I considered adding separate `file` and `line` members to `Outcome`, each with its own check. That would need a convention for the case without an error, and a forgotten check would reopen the same hole. A small `Failure` struct with a defaulted `operator==`, held in the existing optional, keeps "no error" as it is and lets the present `EXPECT_EQ` on `error` cover all three parts. The test `!outcome.error` that decides which lists are collected works on the new type too.

GoogleTest would print such a struct as raw bytes when a comparison fails, which is useless for diagnosis. A `PrintTo` overload beside the struct solves that. I send the message through `testing::PrintToString`, because messages are code page 1250 text and that function deals with bytes outside ASCII. The overload writes to a `std::ostream`, so `<ostream>` becomes an include of its own.

Comparing two runs has a further weakness: they can agree on the wrong thing. If "abc X" ever stopped being an error, both runs would succeed, the outcomes would match, and a case called "previous fails" would pass without testing any failure. So each `Pair` also states which report's error is expected to get out, or none, and the loop checks the sequential outcome against it. Since the parallel outcome must equal the sequential one, that single check covers both.

The same reasoning applies to the line. If neither run set a line, 0 would equal 0 and the comparison would look meaningful without being so. The contract of `kiszed` says that a count that is no whole number names the line it stands in, and the failing cases here are all of that kind. I therefore require a line above 0 whenever the reference fails. I do not write exact line numbers into the table, so that the reference stays the authority on them.

The existing case where both reports fail uses "abc X" and "xyz Y", so the messages probably differ by the text they quote. That hides the harder situation. If both reports hold "abc X", the messages should be equal, and only the file and the line can show whose error came out. The new case puts it on the second line of the previous report and on the third line of the current one, so both of those parts differ. Today an implementation that threw the current report's error could match in message there.

Timing deserves cases too, since this is work on two threads. In the present failing cases both reports are only a few lines long, so neither side is clearly slower. I add a long previous report beside a short failing current one, where the failure is probably ready long before the previous report is finished. I also add the reverse, a failing previous report beside a long current one. In both, the error must carry the right name whichever thread ends first.

The long reports now serve three cases, so I build each of them once and copy it into the table. Their contents come from the same `longReport` calls with seeds 1 and 2. The extra cost is two more comparisons with a long report on one side only, which should be acceptable even under ThreadSanitizer, though the running time there still has to be checked.

The comment above the expected outcome says that the expectation is not written out. That is no longer quite true once the table names the failing report, so the comment has to say which part is fixed and which follows the extraction. No production code needs to change: as I read the contracts of `extractBoth` and `kiszed`, the program already behaves as the stricter test asks. What the test pins down afterwards is the error's message, report and line together, with each case tied to the failure it claims to be about.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 using namespace varnok::literals;
 using test::linesOf;
 using test::listOf;
+
+// All that an Error tells the user: its text, the report it names and the
+// line it gives there.
+struct Failure {
+    std::string message;
+    std::string file;
+    int line = 0;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Shows a Failure readably when a check on it fails; the message is code
+// page 1250 text, so its bytes are left to GoogleTest to print.
+void PrintTo(const Failure& failure, std::ostream* out)
+{
+    *out << testing::PrintToString(failure.message) << " in report \"" << failure.file << "\", line " << failure.line;
+}
 
 // Everything an extraction of two reports leaves behind.
 struct Outcome {
@@ -32,7 +50,7 @@
     // at another report also differs here in length.
     std::vector<std::vector<std::string>> lists;
     std::vector<int> positions;
-    std::optional<std::string> error;
+    std::optional<Failure> error;
 };
 
 // Builds fresh lists and a fresh progress for each call, so two ways of extracting can be run on
@@ -50,12 +68,13 @@
     RecordingProgress progress(start);
     Outcome outcome;
     try {
-        extraction(ReportExtraction{previous, prevStart, prevEnd}, ReportExtraction{current, curStart, curEnd},
-                   ExtractionScratch{held, changes}, progress);
+        // The names tell whose error got out, even where both reports fail with the same message.
+        extraction(ReportExtraction{previous, prevStart, prevEnd, "previous"},
+                   ReportExtraction{current, curStart, curEnd, "current"}, ExtractionScratch{held, changes}, progress);
     } catch (const Error& error) {
         // Lists and positions are still collected after an error, so what a failed extraction
         // leaves behind is compared too.
-        outcome.error = error.message();
+        outcome.error = Failure{error.message(), error.file(), error.line()};
     }
     outcome.positions = progress.positions;
     // The current report's lists are compared only where the previous one
@@ -71,18 +90,25 @@
 }
 
 // The reference order. An error thrown by the first call skips the second, so the current report
-// stays unextracted and the previous report's error is the one that gets out.
+// stays unextracted and the previous report's error is the one that gets out. kiszed knows the
+// line of an error but not the report's name, so the name is given here.
 void oneAfterTheOther(const ReportExtraction& previous, const ReportExtraction& current, ExtractionScratch scratch,
                       ProgressIndicator& progress)
 {
-    kiszed(previous.report, previous.startInventory, previous.endInventory, scratch, progress);
-    kiszed(current.report, current.startInventory, current.endInventory, scratch, progress);
+    inFile(previous.name, [&] {
+        kiszed(previous.report, previous.startInventory, previous.endInventory, scratch, progress);
+    });
+    inFile(current.name, [&] {
+        kiszed(current.report, current.startInventory, current.endInventory, scratch, progress);
+    });
 }
 
 struct Pair {
     const char* what;
     std::vector<std::string> previous;
     std::vector<std::string> current;
+    // The report whose error gets out, "previous" or "current"; none when both are extracted.
+    std::optional<std::string> failing;
 };
 
 // A long report: names that repeat, some spelt in capitals, and a few lost
@@ -110,22 +136,42 @@
     const std::string carried(std::string("NÁLAD LÉVŐ TÁRGYAK"_cp));
     const std::string gained(std::string("EBBEN A FORDULÓBAN KERÜLT HOZZÁD..."_cp));
     const std::string money(std::string("Pénz:5 arany"_cp));
+    const std::vector<std::string> longPrevious = longReport(carried, gained, 1);
+    const std::vector<std::string> longCurrent = longReport(carried, gained, 2);
     // Failure in either report, in both and in neither, and either one empty. Where both are bad,
     // the expected error is the previous report's, as work done in turn stops there.
     const std::vector<Pair> pairs = {
-        {"both fine", {carried, "2 kard<BR>1 pajzs", money}, {carried, "3 kard) 1 ital", gained, "1 ital"}},
-        {"previous fails", {carried, "abc X"}, {carried, "1 kard"}},
-        {"current fails", {carried, "1 kard"}, {carried, "xyz Y"}},
-        {"both fail, each its own way", {carried, "abc X"}, {carried, "xyz Y"}},
-        {"previous empty", {}, {carried, "1 kard"}},
-        {"current empty", {carried, "1 kard"}, {}},
-        {"long", longReport(carried, gained, 1), longReport(carried, gained, 2)},
+        {"both fine",
+         {carried, "2 kard<BR>1 pajzs", money},
+         {carried, "3 kard) 1 ital", gained, "1 ital"},
+         std::nullopt},
+        {"previous fails", {carried, "abc X"}, {carried, "1 kard"}, "previous"},
+        {"current fails", {carried, "1 kard"}, {carried, "xyz Y"}, "current"},
+        {"both fail, each its own way", {carried, "abc X"}, {carried, "xyz Y"}, "previous"},
+        // The same bad entry in both, on different lines: only the report
+        // named and the line tell the two errors apart.
+        {"both fail alike", {carried, "abc X"}, {carried, "1 kard", "abc X"}, "previous"},
+        {"previous empty", {}, {carried, "1 kard"}, std::nullopt},
+        {"current empty", {carried, "1 kard"}, {}, std::nullopt},
+        {"long", longPrevious, longCurrent, std::nullopt},
+        // One side has far less to do than the other, so the failure and the
+        // end of the other report's work lie well apart in time.
+        {"previous fails beside a long current", {carried, "abc X"}, longCurrent, "previous"},
+        {"current fails beside a long previous", longPrevious, {carried, "xyz Y"}, "current"},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
-        // The expectation is computed by the sequential run, not written out, so it follows
-        // changes in the extraction itself.
+        // The expectation is computed by the sequential run, so it follows changes in the
+        // extraction itself. Only the failing report is written out: otherwise a case whose bad
+        // entry is no error any more would go on passing without testing a failure.
         const Outcome expected = outcomeOf(pair.previous, pair.current, oneAfterTheOther);
+        std::optional<std::string> failing;
+        if (expected.error) {
+            failing = expected.error->file;
+            // 0 would mean that no line is known, and comparing lines would then show nothing.
+            EXPECT_GT(expected.error->line, 0);
+        }
+        EXPECT_EQ(failing, pair.failing);
         const Outcome got = outcomeOf(pair.previous, pair.current, extractBoth);
         EXPECT_EQ(got.error, expected.error);
         // The whole sequence of positions must match, not just the last one: work done at once may
